The window tests check the limits of a window's size only in part. In the off-screen error table, only the lines or the title make a window too wide, only a low top makes it too tall, and a negative top or left is not tried. Please cover a too-wide footer, too many lines and negative positions. Please also cover the valid neighbours: a title or footer that ends exactly on the last column, a footer that widens the window around an empty line, and a window that fills the whole screen. An off-by-one at any of these limits could otherwise slip through unnoticed.

The rule behind these tests is simple: the width W is the longest of the lines, the title and the footer, the right edge is left + W + 3, and the bottom edge is top + lines + 1. The error table shows which terms have been pushed over the limit so far. The case "bottom 26" uses top 24 with one line, "right 81" uses six characters of body text at left 72, and "title too wide" uses an 18-character title at left 60. The footer and the number of lines are terms of the same rule, but neither of them is what breaks the limit in any off-screen case.

That matters because each term can go wrong separately. Suppose OpenWindow left the footer out of the width check. With a footer of 18 characters at left 60 and a body of "a", it would take W as 1 and the right edge as 64, and it would accept the window. The right answer is 60 + 18 + 3 = 81, which is one column too far. The present table would not notice, because its over-wide cases get their width from a line or from the title. A "footer too wide" case with exactly these values closes that hole.

The height has the same gap. "bottom 26" gets there with a low top and one line, so it says little about how a long text is counted. Twenty-four lines at top 1 give 1 + 24 + 1 = 26, which has to be refused with the same off-screen message. I choose the smallest number of lines that fails, since a much larger one would also pass against a check that is wrong by a row or two.

Negative positions are worth a case each, because the position fields of WindowDef are signed 16-bit values and a caller can compute one below zero. The table already tries an edge of -1 beside an edge of 3, so "top -1" and "left -1" follow its own habit. Both windows would end well inside the screen, so a check of the bottom and right edges alone would not catch them.

A refusal is only half of a limit. The bounds test already puts a window's corner in column 80 by means of its body text. I extend it with a 17-character title and then a 17-character footer, both at left 60, so that the right edge is 60 + 17 + 3 = 80. Together with the 18-character cases, this pins the limit from both sides for each part. These windows land on pages 3 and 4, because the two windows opened before them in that test take pages 1 and 2.

For these two windows I compare the whole border row instead of only checking that nothing is thrown. The title starts at (60 + 80 + 1 - 17) / 2 = 62, so the row is a corner, one border character, the 17 letters, another border character and the last corner, which makes 21 cells. The footer gives the same pattern on row 12. A window that is accepted but drawn one cell off would still fail.

The test for a long title gets a counterpart with a long footer. "A long footer" has 13 characters, so at left 1 the right edge is 17 and the footer starts in column 3. The title "T" then belongs at (1 + 17 + 1 - 1) / 2 = 9, with seven border characters on either side. I put an empty string between "x" and "yz" in the body, since an empty line must still take up a row and be painted in the text colour across all 15 inner columns. Checking the attributes of that row matters, because its characters are blanks whether or not anything was painted there.

The largest legal window deserves its own test: 23 lines of 76 characters at top 1 and left 1, which end on row 25 and column 80. The corner test just before it reaches the last cell with a small window, whereas this one uses the first and last row and column at once. Every row is compared in full, so a scroll or a wrap anywhere shows up. After CloseWindow, the text printed on page 0 beforehand must still be there, and row 25 of that page must still be blank.

I considered computing the expected strings from the width formula in a shared helper, but literal rows are easier to check by eye and do not repeat the logic under test. The repeated lines are built with std::vector, so I include its header directly instead of relying on another header for it.

The comment above the error table lists the sums that miss the limits by one and names only the title as setting the width, so it has to mention the footer, the line count and the negative positions as well. No existing check becomes weaker. The expected values come from the documented sums, so if one of the new cases failed, I would look at OpenWindow first and not adjust the number.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "textui/BIOSCALL.h"
@@ -100,6 +101,20 @@
   EXPECT_EQ(Text(video, 1, 3, 1, 17), "\xB3 x            \xB3 ");
   // Footer at (1 + 16 + 1 - 2) div 2 = 8.
   EXPECT_EQ(Text(video, 1, 5, 7, 4), "\xC4" "ft\xC4");
+}
+
+TEST_F(WindowTest, LongFooterWidensTheWindowAroundAnEmptyLine) {
+  WindowDef def = Def(1, 2, 1);
+  OpenWindow(ui.m, def, Lines({"x", "", "yz"}), "T", "A long footer");
+  // W = 13: bottom = 2 + 3 + 1 = 6, right = 1 + 13 + 3 = 17. The title is at (1 + 17 + 1 - 1) / 2
+  // = 9 and the footer at (1 + 17 + 1 - 13) / 2 = 3.
+  EXPECT_EQ(Text(video, 1, 2, 1, 18), "\xDA" + Repeat(7, 0xC4) + "T" + Repeat(7, 0xC4) + "\xBF ");
+  EXPECT_EQ(Text(video, 1, 3, 1, 18), "\xB3 x" + std::string(13, ' ') + "\xB3 ");
+  // The empty line keeps its row, and the row is painted in the text colour all the way across.
+  EXPECT_EQ(Text(video, 1, 4, 1, 18), "\xB3" + std::string(15, ' ') + "\xB3 ");
+  EXPECT_EQ(Attrs(video, 1, 4, 1, 18), "\x0E" + Repeat(15, 0x17) + "\x0E\x07");
+  EXPECT_EQ(Text(video, 1, 5, 1, 18), "\xB3 yz" + std::string(12, ' ') + "\xB3 ");
+  EXPECT_EQ(Text(video, 1, 6, 1, 18), "\xC0\xC4" "A long footer\xC4\xD9 ");
 }
 
 TEST_F(WindowTest, DrawsOnTheNextPageAndKeepsThePageBelow) {
@@ -165,6 +180,23 @@
   EXPECT_EQ(Text(video, 1, 24, 71, 10), "\xB3 123456 \xB3");
 }
 
+TEST_F(WindowTest, OneWindowCanFillTheWholeScreen) {
+  PrintAt(ui.m, 1, 1, "first row");
+  WindowDef def = Def(1, 1, 1);
+  // The largest window there is: bottom = 1 + 23 + 1 = 25, right = 1 + 76 + 3 = 80.
+  const WindowLines full{1, std::vector<std::string>(23, std::string(76, 'x'))};
+  OpenWindow(ui.m, def, full, "", "");
+  EXPECT_EQ(video.RowText(1, 1), "\xDA" + Repeat(78, 0xC4) + "\xBF");
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(video.RowText(1, row), "\xB3 " + std::string(76, 'x') + " \xB3") << row;
+  }
+  EXPECT_EQ(video.RowText(1, 25), "\xC0" + Repeat(78, 0xC4) + "\xD9");
+  // Nothing of the page below is in sight now, but it must come back unchanged.
+  CloseWindow(ui.m);
+  EXPECT_EQ(Text(video, 0, 1, 1, 9), "first row");
+  EXPECT_EQ(video.RowText(0, 25), std::string(80, ' '));
+}
+
 TEST_F(WindowTest, ModeOneWaitsForAKeyAndOtherModesGiveZero) {
   WindowDef def = Def(1, 3, 3);
   def.mode = 1;
@@ -282,8 +314,10 @@
   return def;
 }
 
-// The limits are missed by exactly one: 24 + 1 + 1 = 26 rows, 72 + 6 + 3 = 81 columns, and 60 + 18
-// + 3 = 81 when the title sets the width. A title does not make up for missing lines. In menus
+// The bottom and right limits are missed by exactly one: 24 + 1 + 1 = 26 rows for a low top and
+// 1 + 24 + 1 = 26 for many lines, 72 + 6 + 3 = 81 columns, and 60 + 18 + 3 = 81 when the title or
+// the footer sets the width. The positions of -1 show that negative values are refused although the
+// far edges would fit. A title does not make up for missing lines. In menus
 // each item needs a character of its own, ignoring case: "AB" takes A and "BA" takes B, which
 // leaves nothing for "  ab".
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +331,12 @@
         ErrorCase{"left 0", Def(1, 5, 0), Lines({"a"}), "", "", "Error: Windows - part of window is off screen"},
         ErrorCase{"bottom 26", Def(1, 24, 5), Lines({"a"}), "", "", "Error: Windows - part of window is off screen"},
         ErrorCase{"right 81", Def(1, 5, 72), Lines({"123456"}), "", "",
+                  "Error: Windows - part of window is off screen"},
+        ErrorCase{"top -1", Def(1, -1, 5), Lines({"a"}), "", "", "Error: Windows - part of window is off screen"},
+        ErrorCase{"left -1", Def(1, 5, -1), Lines({"a"}), "", "", "Error: Windows - part of window is off screen"},
+        ErrorCase{"too many lines", Def(1, 1, 5), WindowLines{1, std::vector<std::string>(24, "a")}, "", "",
+                  "Error: Windows - part of window is off screen"},
+        ErrorCase{"footer too wide", Def(1, 5, 60), Lines({"a"}), "", std::string(18, 'f'),
                   "Error: Windows - part of window is off screen"},
         ErrorCase{"title too wide", Def(1, 5, 60), Lines({"a"}), std::string(18, 't'), "",
                   "Error: Windows - part of window is off screen"},
@@ -335,6 +375,13 @@
   // Reading page 2 also shows that the failed call used up no page. The corner is in column 71 + 6
   // + 3 = 80.
   EXPECT_EQ(Text(video, 2, 1, 80, 1), "\xBF");
+  // A title or footer may set the width up to the same column: 60 + 17 + 3 = 80.
+  WindowDef titled = Def(1, 5, 60);
+  EXPECT_NO_THROW(OpenWindow(ui.m, titled, Lines({"a"}), std::string(17, 't'), ""));
+  EXPECT_EQ(Text(video, 3, 5, 60, 21), "\xDA\xC4" + std::string(17, 't') + "\xC4\xBF");
+  WindowDef footed = Def(1, 10, 60);
+  EXPECT_NO_THROW(OpenWindow(ui.m, footed, Lines({"a"}), "", std::string(17, 'f')));
+  EXPECT_EQ(Text(video, 4, 12, 60, 21), "\xC0\xC4" + std::string(17, 'f') + "\xC4\xD9");
 }
 
 // The screen's edge is the adapter's: a frame may end on its last row and
